The scripted ZIP engine used in tests cannot report an archive entry the way the real engine does when it only lists, so the adapter's listing path cannot be tested with it. A script should be able to send a listing record with a chosen size, encryption mark and entry name, and the log should show whether the adapter took it.

The script verbs cover `replace`, `password`, `ServCallBk` and the option record, but none of them reaches `SendApplicationMessage`. The engine's interface says that this callback delivers one call per entry when `nvflag` is 1. The `options` verb already logs `C->nvflag`, so a test can check that a listing was requested, but it cannot supply the entries that should come back. A script line such as `message 42 1 docs/a b.txt` names no verb that the script description knows, so it sends nothing to the adapter.

I add a `message` verb instead of making the stand-in send records by itself whenever `nvflag` is set. The other verbs make exactly the call that the script names, and an automatic listing would add calls to scripts that do not ask for them. The script chooses the size, the encryption mark and the name. The remaining arguments are fixed: the compressed size, factor and CRC are 0 and `c` is a space, as the interface promises. The date, the time and the method text are arbitrary constants. The interface does not say how the year is written, so a test that checks dates should first settle that point.

The name comes last and takes the rest of the line, because entry names can contain spaces. With the line above, the callback receives size 42, `encrypted` as the numeric value 1 and the entry `docs/a b.txt`, and the log gains `message sent`. With `message 0 0 empty.txt` it receives size 0 and `encrypted` 0. The interface allows any callback to be null, and an adapter that only extracts may well leave this one out. In that case the verb logs `message unset` and makes no call.

The callback returns nothing, so the log can only tell whether it was called. A test should therefore check the name, size and encryption state in whatever the adapter builds from the record. It should include a name with a space and both values of the mark. The description of the script verbs also needs an entry for `message`, since test authors work from it.

@@ -5,6 +5,8 @@
 //   service             ServCallBk; a non-zero answer ends the call with 80
 //   replace PATH        replace(PATH)
 //   password ENTRY      password(buffer of 16 bytes, ENTRY)
+//   message N 0|1 ENTRY SendApplicationMessage for ENTRY of N bytes, encrypted when 1; logs "sent",
+//                       or "unset" when the callback is null
 //   options             logs the option record
 //   return CODE         ends the call with CODE (the default is 0)
 #include <cstring>
@@ -63,6 +65,22 @@
             const int answer = f->password(buffer, sizeof buffer, "prompt", rest.c_str());
             log << "password " << answer << " [" << std::string(buffer, strnlen(buffer, sizeof buffer)) << "]"
                 << (buffer[sizeof buffer - 1] == '\0' ? "" : " unterminated") << "\n";
+        } else if (verb == "message") {
+            std::istringstream fields(rest);
+            unsigned long size = 0;
+            int encrypted = 0;
+            std::string entry;
+            fields >> size >> encrypted;
+            fields.ignore(); // the one space before the name, which may hold spaces itself
+            std::getline(fields, entry);
+            if (f->SendApplicationMessage != nullptr) {
+                // What the real engine does not tell is 0; the date, time and method are arbitrary.
+                f->SendApplicationMessage(size, 0, 0, 1, 2, 2024, 3, 4, ' ', entry.c_str(), "Deflate", 0,
+                                          static_cast<char>(encrypted));
+                log << "message sent\n";
+            } else {
+                log << "message unset\n";
+            }
         } else if (verb == "options") {
             log << "options " << C->ExtractOnlyNewer << C->nfflag << C->noflag << C->PromptToOverwrite
                 << C->nvflag << C->ndflag << C->nzflag << " " << C->lpszZipFN << " > " << C->lpszExtractDir
